The test that starts the program with no argument zero is weaker than the tests that go through the shell. It never checks standard error, because its run does not collect it, and when the run cannot be started it gives no reason or even a misleading exit status. Hold that run to the same usage checks as the other bad command lines, and have a failed start say why. Also cover argument zero being empty or spelled like a mode or option, since the program must not mistake it for an argument.

The weak spot is run_without_arguments. It returns a ProgramResult, which has a field for standard error, but it only redirects descriptor 1 into its pipe. Descriptor 2 is left alone, so whatever the program writes there lands on the test process's own standard error, and result.err is always empty after a completed run. The calling test compares the status and the start of the output and says nothing about err.

That omission matters because the shell-driven test for bad command lines does make a claim about standard error. For each of its command lines it expects status 1, the usage on standard output and an empty err. The run with no argument zero should get the same answer, but today it could print a warning next to the usage and still pass. Adding an EXPECT_EQ on err without touching the runner would be worse than useless, since the field cannot hold anything else.

The runner also handles its own failures unevenly. A failed pipe gives status -1 and the text "pipe failed", which is clear enough although it lacks the reason. A failed fork is not considered at all. There child is -1, the parent carries on, and waitpid is called with -1, which means any child. If the test process has no other child, that call fails and status keeps its initial 0, so WIFEXITED is true and the function reports exit status 0 with empty output.

So under the present lines a fork refused for lack of resources reads as a program that ran, printed nothing and succeeded. The test does fail, because 0 is not 1, but the reader is sent to look at the program instead of the machine. With a check right after fork, the same situation gives status -1 and an err such as "fork: Resource temporarily unavailable". The errno text has to be taken before the two close calls, because close may overwrite errno.

The other silent case is execve. When soldek_binary is missing, the child leaves with 127 and err stays empty. I want the child to call perror before _exit, once its descriptor 2 has been redirected. The status is still 127, but err then reads "could not start the program: No such file or directory" followed by a newline. perror is safe enough there: stderr is unbuffered, and _exit still avoids the exit handlers and the copied buffers.

For collecting standard error, the obvious choice is a second pipe, but it brings a deadlock risk: the parent reads one pipe to its end while the program may block on the other. Solving that takes poll or a thread, which is a lot of machinery for a usage test. A file in a fresh folder from make_temp_dir has no such limit, and read_file_bytes gives its content back after the child has ended. I create the file empty in the parent, so it is there to be read even if the child never manages to open it.

Another option is to drop the direct run and go through run_shell with a redirection, as the other tests do. That does not work for this case, because a shell command that starts a program supplies an argument zero. The direct execve is the whole point of the function, so it stays, and it should become good enough to be used for more than one argument list.

That leads to the second gap. The kernel treats an empty argument list differently by version: newer Linux kernels hand the program one empty string instead of argc 0. The existing test therefore exercises argc 0 on one machine and an empty argument zero on another, without saying so. If the runner takes the list as a parameter, an empty list keeps today's case, and a list holding one empty string pins the other case on any kernel.

With the parameter in place, a few more lists are worth running. An argument zero of "TEXT", "--help" or "--version" with nothing after it must still give the usage, because argument zero is only a name. A program that started reading its arguments one place too early would pass the existing no-argument cases, yet would print a page, the help or the version here. A plain "soldek" is the ordinary contrast, a name that is not a path.

The opposite mistake is skipping too far. For the list of an empty string followed by "--version", the program should answer with the version line and status 0, exactly as it does through the shell. If the code took an empty argument zero for a missing one and started later, it would probably print the usage instead. I choose --version for this rather than --help, because the version line is fixed by SOLDEK_PROJECT_VERSION, while the help text may well depend on the environment, and this runner passes an empty one.

Since the same expectations now apply to runs from two sources, I put them in two small functions. expect_usage checks the status, the first usage line and the empty standard error, and takes a string that names the run in a failure message. expect_version checks the status, the version line and the empty standard error. The shell tests call them too, so the two kinds of run cannot drift apart. No check is lost: the three comparisons in the command-line loop and the three for the version are the ones that move.

There are some details in the runner to get right. The char* array for execve is built before fork, so that the child does no allocation of its own before it starts the program, and it points into the by-value vector of strings, which lives until the function returns. execve needs the terminating nullptr, and with an empty vector that nullptr is the only element, which is precisely the present no_arguments array. waitpid also needs its result checked: if it fails, status is still 0 and would again pass for a clean exit, so that path now returns -1 with the reason.

The runner starts soldek_binary itself rather than the command from program_command, so it cannot serve a cross build. The existing test already skips when emulated() is true, and the new one has to do the same, with its own reason: an emulator may supply an argument zero of its own choosing. The shell tests are unaffected, since they keep calling run_shell on program_command.

What the tests should pin down, then, is that an argument list with no mode or option after argument zero gives status 1, the usage and a silent standard error, whatever argument zero holds or whether it exists. I do not compare the whole usage text between runs, because only its first line is established by usage_start. The program should pass all of this as it stands: the shell run with no arguments already gives it a list holding argument zero alone, and the only assumption is that it treats that string as a name.

@@ -1,5 +1,5 @@
 // The real program's command line: the usage, --help, --version and the
-// --date option, as a user meets them.
+// --date option, as a user meets them, and argument lists handed over without a shell.
 #include "app/program/common.hpp"
 #include "support/capture.hpp"
 #include "support/run_program.hpp"
@@ -7,10 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The usage as an answer: exit status 1, the text on standard output and nothing on standard
+// error. run names the run in a failure.
+void expect_usage(const ProgramResult& result, const std::string& run)
+{
+    EXPECT_EQ(result.status, 1) << run;
+    EXPECT_EQ(result.out.substr(0, usage_start.size()), usage_start) << run;
+    EXPECT_EQ(result.err, "") << run;
+}
+
+void expect_version(const ProgramResult& result)
+{
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "soldek " SOLDEK_PROJECT_VERSION "\n");
+    EXPECT_EQ(result.err, "");
+}
 
 TEST(ProgramCommandLine, BadCommandLinesPrintTheUsageOnStandardOutputAndExitOne)
 {
@@ -19,10 +39,8 @@
     // a mode is still refused.
     for (const char* arguments : {"", "ANSI TEXT", "''", "xyz", "--hel", "--help ANSI", "-h", "--Version",
                                   "ANSI --date", "ANSI -o", "ANSI --colour", "--date 1994-12-21"}) {
-        const ProgramResult result = run_shell(program_command(soldek_binary) + " " + arguments);
-        EXPECT_EQ(result.status, 1) << arguments;
-        EXPECT_EQ(result.out.substr(0, usage_start.size()), usage_start) << arguments;
-        EXPECT_EQ(result.err, "") << arguments;
+        expect_usage(run_shell(program_command(soldek_binary) + " " + arguments),
+                     std::string("arguments: ") + arguments);
     }
 }
 
@@ -37,10 +55,7 @@
     EXPECT_EQ(help.out.find('\r'), std::string::npos);
     // The system file as this build reads it.
     EXPECT_NE(help.out.find(system_config_dir + "/soldek.cfg."), std::string::npos) << help.out;
-    const ProgramResult version = run_shell(program_command(soldek_binary) + " --version");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "soldek " SOLDEK_PROJECT_VERSION "\n");
-    EXPECT_EQ(version.err, "");
+    expect_version(run_shell(program_command(soldek_binary) + " --version"));
 }
 
 TEST(ProgramCommandLine, ARefusedDateWritesNoPage)
@@ -81,24 +96,42 @@
     EXPECT_EQ(today.status, 1);
 }
 
-// Runs the program with no arguments at all: argc 0, no argument zero.
-ProgramResult run_without_arguments()
+// Runs the program without a shell and with an empty environment. arguments is its whole argument
+// list, argument zero included; an empty list asks for argc 0. Status -1, which no program can
+// end with, means that the run itself failed, and err then says why.
+ProgramResult run_with_argument_list(std::vector<std::string> arguments)
 {
     ProgramResult result{};
+    // Standard error goes to a file: the program could block on a second pipe while the first is
+    // being read.
+    const std::string err_file = make_temp_dir() + "/err";
+    write_file(err_file, "");
+    std::vector<char*> argument_list;
+    for (std::string& argument : arguments) {
+        argument_list.push_back(argument.data());
+    }
+    argument_list.push_back(nullptr);
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) {
-        // Status -1 can't match the expected 1, so a failed pipe fails the test.
-        return {"", "pipe failed", -1};
+        return {"", std::string("pipe: ") + std::strerror(errno), -1};
     }
     const pid_t child = fork();
+    if (child < 0) {
+        result = {"", std::string("fork: ") + std::strerror(errno), -1};
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return result;
+    }
     if (child == 0) {
-        dup2(pipe_ends[1], 1);
-        close(pipe_ends[0]);
-        char* no_arguments[] = {nullptr};
-        char* no_environment[] = {nullptr};
-        execve(soldek_binary.c_str(), no_arguments, no_environment);
-        // Reached only when execve fails; _exit keeps the child from running the test process's
-        // exit handlers or flushing its copied buffers.
+        const int err_end = open(err_file.c_str(), O_WRONLY);
+        if (err_end >= 0 && dup2(err_end, 2) >= 0 && dup2(pipe_ends[1], 1) >= 0) {
+            close(pipe_ends[0]);
+            char* no_environment[] = {nullptr};
+            execve(soldek_binary.c_str(), argument_list.data(), no_environment);
+        }
+        // Reached only when one of these calls fails; _exit keeps the child from running the test
+        // process's exit handlers or flushing its copied buffers.
+        std::perror("could not start the program");
         _exit(127);
     }
     // While the parent holds a write end, read never reports end of file and the loop below would
@@ -112,9 +145,12 @@
     }
     close(pipe_ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        return {"", std::string("waitpid: ") + std::strerror(errno), -1};
+    }
     // A death by signal becomes 128 plus its number, as in a shell: signal 11 gives 139.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.err = read_file_bytes(err_file);
     return result;
 }
 
@@ -123,9 +159,21 @@
     if (emulated()) {
         GTEST_SKIP() << "an emulator cannot start a program with no argument zero";
     }
-    const ProgramResult result = run_without_arguments();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out.substr(0, usage_start.size()), usage_start);
+    expect_usage(run_with_argument_list({}), "no argument zero");
+}
+
+TEST(ProgramCommandLine, ArgumentZeroIsOnlyAName)
+{
+    if (emulated()) {
+        GTEST_SKIP() << "an emulator may supply an argument zero of its own";
+    }
+    // The empty one is also what newer Linux kernels make of a list without argument zero. The
+    // last three would be a mode or an option one place further on.
+    for (const char* argument_zero : {"", "soldek", "TEXT", "--help", "--version"}) {
+        expect_usage(run_with_argument_list({argument_zero}), std::string("argument zero: ") + argument_zero);
+    }
+    // An empty argument zero still counts as one: the option after it is found.
+    expect_version(run_with_argument_list({"", "--version"}));
 }
 
 } // namespace
